The printing tests' own waits ignore the time scale that the GUI driver applies on slow machines. They give up on the PDF after a fixed minute and on the closing of the print dialog after about five seconds, and a dialog that stays open still counts as answered. The failure text also cannot tell a missing PDF from an unfinished one, and when several PDFs qualify, the one kept need not be the newest.

Both waits should last as long as the machine needs, the newest PDF should be kept, and each failure should say what did not happen.

The driver that these tests use has one rule for waiting. Its `stretched` multiplies a timeout by the whole number in Z_TEST_TIME_SCALE, and its `wait_until` applies that to everything it polls. `answer_print_dialog` gets this for free while it looks for the dialog, because `driver::wait_for_window` follows the rule. The two waits written by hand here do not.

The first is in `wait_for_pdf`. It computes a deadline of `steady_clock::now() + 60s` and sleeps 200 ms between looks. With a scale of 10, the driver waits up to 600 seconds for the print dialog, yet the PDF still has to be complete within 60 seconds. The machine that needs the scale for its windows most likely needs it for its printer too, so this is where a correct print would be reported as missing.

The second is in `post_command`, which polls at most 250 times with 20 ms of sleep, so roughly five seconds. It then returns whether or not the dialog has gone, and it has no result to say which. `answer_print_dialog` returns true straight after it. A dialog that ignores the command therefore counts as answered, and the test only fails at some later check that has nothing to do with the cause.

Two smaller faults sit in the same code. `wait_for_pdf` has a variable called `newest`, but each file written at or after `since` simply overwrites it, so it ends up holding the last file that the search lists. The function also returns an empty string both when no PDF appeared and when one appeared without its `%%EOF` in time. `keep_pdf` then says in both cases that the printer wrote no PDF, which is false in the second.

I could call `driver::stretched` on the 60 seconds and multiply the loop count of 250 as well. That would fix the lengths but leave two private polling loops beside the driver's, and the dialog wait would still end silently. `driver::wait_until` already polls, stretches and reports success, so both waits should be calls to it. One constant, `k_printer_timeout`, can hold the 60 seconds for the dialog's appearance, the dialog's closing and the PDF.

For the PDF I separate looking from waiting. `newest_pdf` makes one pass over the folder and keeps the file with the greatest last write time that is not before `since`. `wait_for_pdf` repeats that pass until the file it finds is complete. The result is a small record with the path, the write time and whether the file is complete, so `keep_pdf` can tell the two failures apart. The calls that pass the result of `wait_for_pdf` directly to `keep_pdf` can stay as they are written.

Suppose a test starts at time T and the folder lists one PDF written at T+5 s and after it another written at T+2 s. Today the first sets `newest` and the second replaces it, so the older file is kept. With the comparison of write times, the second file fails `written >= newest.written` and the file from T+5 s stays. If two files have equal times, the later listed one wins, as it does today.

If the newest PDF is still being written while an older qualifying one is already complete, the wait goes on for the newest. I want that, because falling back to the older file would keep the wrong print. The start time remains the only thing that ties a PDF to a test, so a late job from an earlier failed test could still be taken if it is written last. Solving that would need a link between job and file, which nothing here offers, and I leave it alone.

For the dialog, `answer_print_dialog` should return a `::testing::AssertionResult` rather than a bool. It can then say either that no print dialog came or that the dialog is still open after the command, together with the length of the wait. With a scale of 4, the text names 240 s, since `printer_patience` formats the stretched value and not the bare constant. Its callers then need no text of their own, and the fixed "no print dialog" has to go from them because it would contradict the second case.

Take a dialog that closes eight seconds after IDOK. Today `post_command` stops after about five seconds and the test moves on while the dialog is still visible. With the shared timeout, the wait continues, sees the dialog gone at eight seconds and succeeds. If the dialog never closes, today's answer is true, while the new one is a failure after 60 seconds at scale 1.

The condition for "closed" must stay what it is: either the window no longer exists or it is no longer visible. A dialog can be hidden before it is destroyed, so checking only `IsWindow` could wait longer than necessary. `post_command` serves only `answer_print_dialog`, and once its loop is a single `wait_until` call I can fold it in.

`page_setup_answered` needs a little care. The settings dialog runs on a second thread, and the test joins that thread before it checks `answered`. If the dialog is still open, the join blocks and the explanation never reaches the output. Checking `answered` before the join puts the reason on record first. The join itself can still block behind a stuck dialog, because the thread uses the caller's setup and a local variable and must not be left running.

The polling interval for the PDF drops from 200 ms to the driver's 20 ms. Each pass lists one folder and reads the last bytes of at most one file, so that costs little next to a print job. Machines without a scale keep the full minute for the PDF, and the dialog gets more time to close than before, so a print that is in time today remains in time.

I see no need for a separate test of the helpers. The tests that print already go through the PDF wait, and the ones that confirm or cancel a dialog go through the other, so they pin down the success paths. What they now add is strictness: a dialog has to close within the wait, and a PDF has to be both present and complete, with its own message for each.

@@ -75,22 +75,54 @@
   return tail.find("%%EOF") != std::string::npos;
 }
 
-// The PDF the printer wrote after `since`, once it is complete; empty when
-// none appears within a minute.
-std::string wait_for_pdf(std::uint64_t since) {
+// How long the printer and its dialog may take for one step; the driver
+// stretches it on slow machines like every other wait.
+constexpr driver::Timeout k_printer_timeout = 60s;
+
+// The length of such a wait on this machine, for messages: "60 s".
+std::string printer_patience() {
+  const auto patience = std::chrono::duration_cast<std::chrono::seconds>(driver::stretched(k_printer_timeout));
+  return std::to_string(patience.count()) + " s";
+}
+
+// A PDF in the printer's folder.
+struct PrintedPdf {
+  std::string path;           // empty when there is none
+  std::uint64_t written = 0;  // its last write time
+  bool complete = false;      // the printer has written it to its end
+};
+
+// Of the PDFs written at `since` or later, the one written last, as the
+// folder is now; whether it is complete is left to the caller.
+PrintedPdf newest_pdf(std::uint64_t since) {
   const std::string folder = windows_path(environment("Z_PDF_DIR")) + "\\";
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((folder + "*.pdf").c_str(), &found);
-    std::string newest;
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(search, &found))
-      if (file_time(found.ftLastWriteTime) >= since) newest = folder + found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
-    if (!newest.empty() && ends_complete(newest)) return newest;
-    std::this_thread::sleep_for(200ms);
-  }
-  return {};
+  PrintedPdf newest;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA((folder + "*.pdf").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return newest;
+  do {
+    const std::uint64_t written = file_time(found.ftLastWriteTime);
+    if (written >= since && written >= newest.written) {
+      newest.path = folder + found.cFileName;
+      newest.written = written;
+    }
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return newest;
+}
+
+// The PDF the printer wrote after `since`, once it is complete. When the
+// wait runs out, what there is by then: an incomplete PDF or none.
+PrintedPdf wait_for_pdf(std::uint64_t since) {
+  PrintedPdf pdf;
+  driver::wait_until(
+      [&] {
+        pdf = newest_pdf(since);
+        pdf.complete = !pdf.path.empty() && ends_complete(pdf.path);
+        return pdf.complete;
+      },
+      k_printer_timeout);
+  return pdf;
 }
 
 std::string printed_list() { return windows_path(Z_PRINTED_DIR) + "\\printed.txt"; }
@@ -114,11 +146,13 @@
   bool text;
 };
 
-void keep_pdf(const std::string& pdf, const std::string& name, const Expected& expected) {
-  ASSERT_FALSE(pdf.empty()) << "the printer wrote no PDF into " << environment("Z_PDF_DIR");
+void keep_pdf(const PrintedPdf& pdf, const std::string& name, const Expected& expected) {
+  ASSERT_FALSE(pdf.path.empty()) << "the printer wrote no PDF into " << environment("Z_PDF_DIR") << " within "
+                                 << printer_patience();
+  ASSERT_TRUE(pdf.complete) << pdf.path << " is still incomplete after " << printer_patience();
   const std::string folder = windows_path(Z_PRINTED_DIR);
   ::CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(::MoveFileExA(pdf.c_str(), (folder + "\\" + name + ".pdf").c_str(),
+  ASSERT_TRUE(::MoveFileExA(pdf.path.c_str(), (folder + "\\" + name + ".pdf").c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
   const PageSize paper = expected_page();
   std::ofstream list(printed_list(), std::ios::app);
@@ -126,19 +160,20 @@
        << ' ' << expected.left << ' ' << expected.top << ' ' << expected.text << '\n';
 }
 
-void post_command(HWND dialog, int command) {
+// Confirms or cancels the print dialog that the process opens (a program of
+// this test, or this test itself) and waits until it has closed. The first
+// dialog of a run may wait for the printer's description. A failure says
+// whether the dialog never came or never went.
+::testing::AssertionResult answer_print_dialog(DWORD process_id, int command) {
+  HWND dialog = driver::wait_for_window("#32770", "Print", process_id, k_printer_timeout);
+  if (dialog == nullptr) return ::testing::AssertionFailure() << "no print dialog within " << printer_patience();
   ::PostMessageA(dialog, WM_COMMAND, command, 0);
-  for (int i = 0; i < 250 && ::IsWindow(dialog) && ::IsWindowVisible(dialog); ++i) std::this_thread::sleep_for(20ms);
-}
-
-// Confirms or cancels the print dialog that the process opens (a program of
-// this test, or this test itself). The first dialog of a run may wait for the
-// printer's description.
-bool answer_print_dialog(DWORD process_id, int command) {
-  HWND dialog = driver::wait_for_window("#32770", "Print", process_id, 60s);
-  if (dialog == nullptr) return false;
-  post_command(dialog, command);
-  return true;
+  const bool closed =
+      driver::wait_until([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, k_printer_timeout);
+  if (!closed)
+    return ::testing::AssertionFailure() << "the print dialog is still open " << printer_patience()
+                                         << " after command " << command;
+  return ::testing::AssertionSuccess();
 }
 
 class Printing : public object_tests::ObjectTest {
@@ -168,7 +203,7 @@
   RunFolder folder("printing");
   folder.write("printing.exe", image_runs::built_program("printing"));
   const auto process = folder.start("printing.exe");
-  ASSERT_TRUE(answer_print_dialog(process->id(), IDOK)) << "no print dialog";
+  ASSERT_TRUE(answer_print_dialog(process->id(), IDOK));
   const std::optional<std::string> page = RunFolder::answer_box(*process);
   ASSERT_TRUE(page);
   int width = 0;
@@ -192,7 +227,7 @@
   HWND plot = session.show_plot("demo-molecule.out");
   ASSERT_NE(plot, nullptr);
   driver::press_button(session.button(plot, "Print"));
-  ASSERT_TRUE(answer_print_dialog(session.id(), IDOK)) << "no print dialog";
+  ASSERT_TRUE(answer_print_dialog(session.id(), IDOK));
   EXPECT_TRUE(session.settle(plot));
   session.quit();
   EXPECT_EQ(session.process().wait(), 0u);
@@ -205,7 +240,7 @@
   RunFolder folder("printing_cancelled");
   folder.write("printing.exe", image_runs::built_program("printing"));
   const auto process = folder.start("printing.exe");
-  ASSERT_TRUE(answer_print_dialog(process->id(), IDCANCEL)) << "no print dialog";
+  ASSERT_TRUE(answer_print_dialog(process->id(), IDCANCEL));
   EXPECT_EQ(RunFolder::answer_box(*process), "no printer graphics");
   EXPECT_EQ(folder.finish(*process).exit_code, 0u);
 }
@@ -280,9 +315,10 @@
 bool page_setup_answered(ZObject* setup, int command) {
   std::int32_t confirmed = -1;
   std::thread dialog([&] { confirmed = printerSetupPageSetup(setup); });
-  const bool answered = answer_print_dialog(::GetCurrentProcessId(), command);
+  // Checked before the join, which lasts as long as the dialog is open: the
+  // reason is then on record even if the dialog never closes.
+  EXPECT_TRUE(answer_print_dialog(::GetCurrentProcessId(), command));
   dialog.join();
-  EXPECT_TRUE(answered) << "no print dialog";
   return confirmed == 1;
 }
 
